The tests for renewing troop requests and for village training settings each work with a single strategy. A mix-up between two strategies that use the same request number or the same village would therefore pass unnoticed there. Please have both tests show that one strategy's calls leave the other's request and settings alone, including calls for "TODOS", because computer players must not steer each other's training.

The renewal test switches request 0 of `estrategia` to recursive, checks that `guardadas` equals `pendientes`, then switches it off and checks that `guardadas` is empty. The settings test ends each row by comparing `flags`, `retraso` and `idObjetivo` in the record of the strategy that made the call. Both tests look at one strategy, so neither can notice an effect on another one. That matters because a request number is just a small integer, and a village is the same entity for every side. A lookup keyed on the number or the village alone, which is a tempting shortcut in code that runs for every computer player, would satisfy the present checks.

For requests, I give a second strategy, assigned to "Romanos", its own request 0 while the first one is still recursive. Its fill count is 1, which yields one legionary entry, whereas the first request holds two. I read that size before switching the second request off, because I have not established whether switching off also touches `pendientes`. The first request must then still be recursive, hold two entries and have `guardadas` equal to `pendientes`. If the number alone chose the request, the switch-off would land on one shared request and at least one of these checks would fail. The existing switch-off of the first request follows unchanged.

For settings, I work after the loop, where the last row has left the first strategy's record for "Aldea" at 0, 0 and -1. The second strategy sets a delay of 1000 on "Aldea" and turns automatic generation off for "TODOS". Its record should then hold `FLAG_PUEBLO_RETRASO | FLAG_PUEBLO_SIN_GENERACION`, which is 0x1 | 0x4 = 5, with `retraso` at 15. The first strategy's record must still read 0 and 0; with shared storage it would read 5 and 15. Next, the first strategy clears the delay, turns generation on and sets an objective, all for "TODOS". The second record must keep 5, 15 and -1, while the first one takes the objective's id.

I considered a second strategy checked inside the loop on every row. That would repeat the same comparison many times and hide the intent in the table, whereas one exchange in each direction covers a delay, a flag and, from the first strategy to the second, an objective. I also prefer explicit values on the second strategy to checking that it stays at its defaults, because a "TODOS" call that restores defaults would leave a default record looking untouched.

None of the new calls should produce a diagnostic, so placing them before `EXPECT_TRUE(Diagnosticos().empty())` puts them under that check too. The first strategy's flags end at 0, as they did after the loop, so later checks on them should start from the same state. Its objective does stay set, and I still have to check that nothing further down relies on -1. The second record is asserted non-null before use, since `DarAjustesEntrenamiento` returns null when a memory has no element for the structure.

@@ -135,6 +135,20 @@
     const TPeticionTropa* peticion = Peticion(estrategia, 0);
     EXPECT_TRUE(peticion->recursiva);
     EXPECT_EQ(peticion->guardadas, peticion->pendientes);
+
+    // The other strategy has a request 0 of its own. Filling it and switching it off must not
+    // reach the first strategy's request of the same number.
+    CHandle* otra = NuevaEstrategia("Romanos");
+    EXPECT_EQ(Crear({Handle(otra)}), 0.0f);
+    Llamar("IntroducirTropaAPeticion",
+           {Handle(otra), Real(0.0f), Texto("LEGIONARIO"), Real(1.0f)});
+    EXPECT_EQ(Peticion(otra, 0)->pendientes.size(), 1u);
+    Llamar("SetPeticionRecursiva", {Handle(otra), Real(0.0f), Logico(false)});
+    EXPECT_FALSE(Peticion(otra, 0)->recursiva);
+    EXPECT_TRUE(peticion->recursiva);
+    EXPECT_EQ(peticion->pendientes.size(), 2u);
+    EXPECT_EQ(peticion->guardadas, peticion->pendientes);
+
     Llamar("SetPeticionRecursiva", {Handle(estrategia), Real(0.0f), Logico(false)});
     EXPECT_FALSE(peticion->recursiva);
     EXPECT_TRUE(peticion->guardadas.empty());
@@ -214,6 +228,23 @@
         EXPECT_EQ(registro->retraso, caso.retraso) << caso.funcion;
         EXPECT_EQ(registro->idObjetivo, caso.objetivo) << caso.funcion;
     }
+
+    // "TODOS" means every village of the calling strategy: what one strategy sets stays out of
+    // the other's record of the same village, in both directions.
+    CHandle* otra = NuevaEstrategia("Romanos");
+    Llamar("SetDelayEntrenamientoTropasPueblo", {Handle(otra), Texto("Aldea"), Real(1000.0f)});
+    Llamar("SetGeneracionAutomatica", {Handle(otra), Texto("TODOS"), Logico(false)});
+    EXPECT_EQ(Registro(estrategia, "Aldea")->flags, 0u);
+    EXPECT_EQ(Registro(estrategia, "Aldea")->retraso, 0);
+    Llamar("SetDelayEntrenamientoTropasPueblo", {Handle(estrategia), Texto("TODOS"), Real(0.0f)});
+    Llamar("SetGeneracionAutomatica", {Handle(estrategia), Texto("TODOS"), Logico(true)});
+    Llamar("SetObjetivoTropasGeneradas", {Handle(estrategia), Texto("TODOS"), Handle(objetivo)});
+    EXPECT_EQ(Registro(estrategia, "Aldea")->idObjetivo, Objetivo(objetivo)->DarId());
+    const TAjustesEntrenamiento* deOtra = Registro(otra, "Aldea");
+    ASSERT_NE(deOtra, nullptr);
+    EXPECT_EQ(deOtra->flags, FLAG_PUEBLO_RETRASO | FLAG_PUEBLO_SIN_GENERACION);
+    EXPECT_EQ(deOtra->retraso, 15);
+    EXPECT_EQ(deOtra->idObjetivo, -1);
     EXPECT_TRUE(Diagnosticos().empty());
 
     // "todos" is a village name; a strategy argument of another kind and an objective argument of
